When handlers fire in a chain without consuming anything, the built program stores the same calls again and again. Rows that call a, b and c in turn produce the lists "a b c", "b c" and "c", and each is kept in full with its own end marker, so a long chain costs far more memory than its handlers need. A call list that is the tail of another should take no storage of its own. Runs must make the same calls in the same order, and `fused_calls()` must give the same number as today. `bytes()` should drop accordingly.

The constructor collects one call list per step in `chain.calls` and looks it up in `lists`, a map from the whole list to an offset in `code->calls`. A list that the map already holds is reused. Any other list is appended in full: one `Call` per callee, `kLastCall` on the last one, then an empty `Call` as the end marker. Sharing therefore happens only between lists that are equal from the first call to the last.

That misses the most common form of repetition in these tables. Fusion follows a chain of steps that consume nothing down one column and gathers their handlers, and every row on the way gets its own fused step for the same column. The step of the first row holds the whole chain, the step of the second row holds the chain without its first handler, and so on. Each of these lists is a tail of the one before it, yet no two of them are equal, so the map stores them all.

Take three rows that call a, b and c in turn on one symbol. Under the present lines `code->calls` starts with one empty `Call` for the empty list, then takes four entries for "a b c", three for "b c" and two for "c", ten in total. With tails shared, only "a b c" and its end marker are kept, which is four entries. The step for "b c" points at the second entry, and the step for "c" points at the third.

The cost grows with the square of the chain's length. A chain of sixteen handlers, which is the cap on one fused step, yields sixteen lists of lengths sixteen down to one. Those are 136 calls, sixteen end markers and the leading empty `Call`, so 153 entries. Sharing tails brings this down to seventeen. Chains of that length are probably rare, but shorter ones are normal for grammars with several actions in a row.

Sharing a tail is safe because of how a list ends. `kLastCall` sits on the last call and the empty `Call` follows it, and both belong to the tail as much as to the whole list. A reader that starts in the middle sees exactly the calls, the flag and the marker that a separate copy would give it. The number of a call depends only on its callee and on `direct`, so it is also the same in every list that contains the call.

A shared beginning cannot be treated in the same way. If "a b" were kept inside "a b c", the call to b would need `kLastCall` for one list and not for the other, and there would be no end marker after it. I therefore share only tails and leave lists with a common beginning apart.

The simplest approach would be to search the existing entries for a matching tail whenever a new list arrives. This depends on the order of arrival: if the row that calls c comes before the row that calls a, the short list is already stored when the long one turns up. It would also make each insertion scan everything stored so far. I prefer to collect all the distinct lists first and decide where they go once the fusion loop is done.

To find the tails I order the distinct lists by their calls read from the last one back. In that order a list that is a tail of any other is immediately followed by a list that ends in it, because everything between the two must share the same ending. One walk from the greatest list down, comparing each list with the one after it only, therefore finds every tail. If that neighbour is itself kept inside a longer list, its holder and offset are already known, and the shorter list takes the same holder with a larger offset.

The ordering compares callee pointers, so it can differ between two executions of the same program. I do not want the layout of `calls` to follow it. Each list gets an id when it is first seen, and the lists that hold their own calls are written in the order of their ids. Lists used by early rows still come first, as they do now, and the number of stored entries does not depend on addresses.

The empty list keeps id 0, which is also what `list_of` is filled with, so the rows of the exits that the loop skips still get a null `calls`. No step ever points at the empty `Call` that now stands at offset 0, because the present code already turns that offset into null. It can go, and a program whose steps call nothing then stores no calls at all.

Addresses need care, since the steps hold raw pointers into `calls`. The present code waits until the vector is complete before it turns offsets into pointers. I compute the exact number of entries in advance and reserve it, so no `push_back` reallocates and the pointers can be taken while the lists are written. It also means that `bytes()`, which as far as I know counts the vector's capacity, no longer includes slack from growth.

`flag_stay_range` runs right after the pointers are set, and it probably tells the ways back to a row apart by the address of their call list. That still has to work. Equal lists share one id and so one address. Two different lists cannot start at the same entry, because the entries from there to the end marker determine the list completely.

`call_count` is the one value where I have to choose a meaning. It adds the length of each distinct list, and a test holds `fused_calls()` to a bound and expects 0 for a program without calls. If I counted stored entries instead, the number would change for callers without any change in what runs do. I keep the sum over distinct lists, so the three-row example still reports 6, and the saving shows in `bytes()` alone.

A test should build a table with the chain a, b, c in one column and check that a run entering at each of the rows makes the right calls in the right order, both through thunks and with `CallDirectly`. It should pin `fused_calls()` at 6 for that column and check that `bytes()` is smaller than for three rows whose lists have no common tail. A chain longer than sixteen is worth including too: the lists that the cap cuts short overlap without being tails of each other, so they stay separate and only the lists near the chain's end are shared.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <utility>
 #include <vector>
@@ -9,6 +10,71 @@
 #include "engine/layout.h"
 
 namespace tabparse {
+
+namespace {
+
+// The distinct lists of calls that the steps of a program make, each with an id:
+// its place in the order first seen. The empty list has id 0.
+class CallLists {
+ public:
+  using List = std::vector<const CalleeBase*>;
+
+  // Where a list's calls are kept: in list `holder`, from the call at `skip` to the
+  // last. A list that is no other's tail is its own holder, with skip 0.
+  struct Home {
+    std::size_t holder;
+    std::size_t skip;
+  };
+
+  CallLists() { id_of({}); }
+  CallLists(const CallLists&) = delete;  // lists_ points into ids_
+  CallLists& operator=(const CallLists&) = delete;
+
+  // The id of `list`, a fresh one when it was not seen before.
+  std::size_t id_of(const List& list) {
+    const auto [it, fresh] = ids_.try_emplace(list, lists_.size());
+    if (fresh) lists_.push_back(&it->first);
+    return it->second;
+  }
+
+  std::size_t size() const { return lists_.size(); }
+  const List& operator[](std::size_t id) const { return *lists_[id]; }
+
+  // The home of each list, by id (note [shared tails]).
+  std::vector<Home> homes() const {
+    std::vector<Home> out(lists_.size());
+    const Ids::value_type* after = nullptr;  // the list that follows in the order of ids_
+    for (auto it = ids_.rbegin(); it != ids_.rend(); ++it) {
+      const auto& [list, id] = *it;
+      out[id] = Home{id, 0};
+      if (after != nullptr && is_tail(list, after->first)) {
+        const Home longer = out[after->second];
+        out[id] = Home{longer.holder, longer.skip + after->first.size() - list.size()};
+      }
+      after = &*it;
+    }
+    return out;
+  }
+
+ private:
+  // Orders lists by their calls read from the last one back.
+  struct FromLast {
+    bool operator()(const List& a, const List& b) const {
+      return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend(),
+                                          std::less<const CalleeBase*>{});
+    }
+  };
+  using Ids = std::map<List, std::size_t, FromLast>;
+
+  static bool is_tail(const List& tail, const List& list) {
+    return tail.size() <= list.size() && std::equal(tail.rbegin(), tail.rend(), list.rbegin());
+  }
+
+  Ids ids_;
+  std::vector<const List*> lists_;  // by id
+};
+
+}  // namespace
 
 // The built program. Steps point into `entries` and into `calls`: both are filled
 // once, at construction, and never change, so copies of a Program share one Code.
@@ -16,8 +82,8 @@
   std::size_t width = 1;
   std::vector<Entry> entries;  // rows of `width` steps; none once indexed by byte
   std::vector<ByteRow> byte_rows;  // the same rows indexed by byte, for a small table
-  std::vector<Call> calls;     // the steps' call lists, each ending in an empty Call
-  std::size_t call_count = 0;
+  std::vector<Call> calls;     // the steps' call lists, tails shared, each ending in an empty Call
+  std::size_t call_count = 0;  // calls of the distinct lists, a shared one counted in each
   SymbolClasses classes;
   std::vector<std::size_t> class_sizes;                    // symbols per class
   std::vector<std::shared_ptr<const CalleeBase>> callees;  // keeps the handlers alive
@@ -28,7 +94,49 @@
   Entry* row(std::size_t i) { return entries.data() + i * width; }
   const Entry* row(std::size_t i) const { return entries.data() + i * width; }
   std::size_t row_of(const Entry* first) const { return static_cast<std::size_t>(first - entries.data()) / width; }
+
+  // Fills `calls` and `call_count` from `lists`; gives each list's first call, by
+  // id, null for the empty list.
+  std::vector<const Call*> keep_calls(const CallLists& lists, std::span<const void* const> direct);
 };
+
+// note [shared tails]
+// Fusion gives every row of a chain of StayCalls the rest of that chain: rows that
+// call a, b and c in turn make the lists a b c, b c and c. A list's end (kLastCall
+// and the empty Call) belongs to its tails as well, so a list that is another's
+// tail is kept inside it. Ordered by their calls from the last back, a list that is
+// a tail of any other comes right before one that ends in it, so each list need
+// only be compared with the next. Different lists never start at the same Call, so
+// an address still tells lists apart.
+std::vector<const Program::Call*> Program::Code::keep_calls(const CallLists& lists,
+                                                            std::span<const void* const> direct) {
+  const std::vector<CallLists::Home> homes = lists.homes();
+  std::size_t length = 0;
+  for (std::size_t id = 1; id < lists.size(); ++id) {
+    call_count += lists[id].size();
+    if (homes[id].holder == id) length += lists[id].size() + 1;
+  }
+  calls.reserve(length);  // exact, so the addresses taken below hold
+
+  // A callee's number (note [call numbers]), without kLastCall. `direct` holds the
+  // Handler types, then the CharHandler types, so an index past kFirstDirect is
+  // the number.
+  auto number = [direct](const CalleeBase* callee) {
+    const std::size_t place = direct_place(*callee, direct);
+    return place == kNotDirect ? kThroughThunk : kFirstDirect + static_cast<unsigned>(place);
+  };
+
+  std::vector<const Call*> first(lists.size(), nullptr);
+  for (std::size_t id = 1; id < lists.size(); ++id) {
+    if (homes[id].holder != id) continue;
+    first[id] = calls.data() + calls.size();
+    for (const CalleeBase* callee : lists[id]) calls.push_back(Call{callee->step, callee, number(callee)});
+    calls.back().number |= kLastCall;
+    calls.push_back(Call{nullptr, nullptr, kEndOfList});
+  }
+  for (std::size_t id = 1; id < lists.size(); ++id) first[id] = first[homes[id].holder] + homes[id].skip;
+  return first;
+}
 
 // Where each row goes among the rows (note [successor follows]): runs of usual
 // successors (engine/layout.h), each class weighing as many codes as it holds.
@@ -137,20 +245,11 @@
   for (std::size_t c = 0; c < width; ++c) code->class_sizes[c] = code->classes.size(c);
   code->callees = table.callees();
 
-  // Call lists are shared where equal; the previous class's is checked first,
-  // since neighbouring classes mostly lead the same way. The empty list comes
-  // first, at 0; the steps hold it as null.
-  std::map<std::vector<const CalleeBase*>, std::size_t> lists{{{}, 0}};
-  code->calls.push_back(Call{nullptr, nullptr, kEndOfList});
+  // Each step's call list, by its id in `lists`; the previous class's is checked
+  // first, since neighbouring classes mostly lead the same way. The empty list is
+  // 0; the steps hold it as null.
+  CallLists lists;
   std::vector<std::size_t> list_of(rows * width, 0);
-
-  // A callee's number (note [call numbers]), without kLastCall. `direct` holds the
-  // Handler types, then the CharHandler types, so an index past kFirstDirect is
-  // the number.
-  auto number = [direct](const CalleeBase* callee) {
-    const std::size_t place = direct_place(*callee, direct);
-    return place == kNotDirect ? kThroughThunk : kFirstDirect + static_cast<unsigned>(place);
-  };
 
   FusedStep chain;
   for (std::size_t row = 0; row < rows; ++row) {
@@ -167,23 +266,15 @@
       steps[c].then = static_cast<std::uint8_t>(static_cast<unsigned>(chain.then) |
                                                 (!on && chain.consumes ? kEndsConsumed : 0u));
       if (chain.calls != previous_calls) {
-        auto [it, fresh] = lists.try_emplace(chain.calls, code->calls.size());
-        if (fresh) {
-          for (const CalleeBase* callee : chain.calls)
-            code->calls.push_back(Call{callee->step, callee, number(callee)});
-          if (!chain.calls.empty()) code->calls.back().number |= kLastCall;
-          code->calls.push_back(Call{nullptr, nullptr, kEndOfList});
-          code->call_count += chain.calls.size();
-        }
         previous_calls = chain.calls;
-        previous_list = it->second;
+        previous_list = lists.id_of(chain.calls);
       }
       list_of[row * width + c] = previous_list;
     }
   }
-  // `calls` is complete: its addresses hold from here on.
-  for (std::size_t at = 0; at < rows * width; ++at)
-    code->entries[at].calls = list_of[at] == 0 ? nullptr : code->calls.data() + list_of[at];
+  // Every list is known: they can be laid out, tails inside longer lists.
+  const std::vector<const Call*> first_call = code->keep_calls(lists, direct);
+  for (std::size_t at = 0; at < rows * width; ++at) code->entries[at].calls = first_call[list_of[at]];
   std::vector<std::size_t>().swap(list_of);
   for (std::size_t row = 0; row < rows; ++row) flag_stay_range(*code, row);
 
